AnimBinding::FindClip looks a clip up by its plain name only. A binding can hold clips from several animation resources. When two of them use the same clip name, the lookup always returns the one added first, and the other cannot be reached by name. Let callers say which resource they mean by passing "resource:clip", for example "weapon:idle", and let ":idle" pick a clip that no resource owns. Plain names must keep finding the same clips as today, and an exact clip name must win over the qualified reading.

FindClip walks the binding's clips in order and returns the first one whose name is equal to the argument. That is enough as long as clip names are unique within the binding. AddClip does not promise that: it appends whatever clip it is given and takes a reference on that clip's own resource, so one binding can mix clips from different resources.

Clip names are probably chosen per animation file, so short names such as "idle" or "open" are likely to recur across files. As soon as two clips in a binding share a name, the later one is hidden from FindClip. A caller can still walk the clips by index, but then it has to know the order in which they were added or check each clip's name and owner itself, and avoiding that is the point of a lookup by name.

Take a binding that holds "idle" from a resource named "hero" and then "idle" from a resource named "weapon". Today FindClip("idle") returns the clip from "hero", and FindClip("weapon:idle") returns null because no clip has that literal name. With the new lookup, "idle" still returns the clip from "hero". For "weapon:idle" the exact pass finds nothing, and the second pass then rejects the first clip because "weap" differs from "hero". It accepts the second clip because the text starts with "weapon", character 6 is the colon, and the rest equals "idle".

I keep the exact comparison as a complete first pass instead of testing both readings clip by clip. Otherwise a clip early in the array that matches only as a qualified name could win over a later clip whose real name contains a colon. With two passes, any name that finds a clip today finds the same clip afterwards. The results that can change are those for names that contain a colon and find nothing now.

The obvious way to read "resource:clip" is to split the argument at a colon, and StrGetPrefix in the string helpers does that at the first one. I avoid splitting because its own example, "base:file", suggests that a resource name may contain a colon itself. A split at the first colon would break such a resource, and a split at the last would break a clip name that has a colon. Instead I compare against each clip's actual resource name: the argument must begin with it, continue with the separator, and end with the clip's name.

This handles a resource named "base:hero" without a special rule. For "base:hero:idle" the first nine characters equal the resource name, character 9 is the separator, and "idle" remains. The separator check also stops partial matches: "hero2:idle" begins with "hero", but character 4 is '2', so a clip from "hero" is not returned. Reading that character is safe, because the characters before it equal those of the resource name and so none of them is the terminator.

A clip may have no owner, as the null checks around the reference counting show. I treat its resource name as empty, so ":idle" selects such a clip even when an owned "idle" was added earlier. Without this, a clip without a resource could still be hidden behind an owned one. A resource whose name is itself empty would match the same form, which seems harmless.

Some ambiguity remains by nature. Two clips with the same name in the same resource cannot be told apart by a qualified name, and a resource "a" with a clip "b:c" spells the same text as a resource "a:b" with a clip "c". In these cases the clip added first wins, which is the rule the plain lookup already follows. Clone adds the other binding's clips in their order, so a name resolves alike in both bindings, and I note this next to that loop because the order now matters for both forms.

The resource name comes from AnimResource::GetName, which is declared for messages but returns exactly the text needed here. It is safe to call from FindClip because the binding holds a reference on the owner of every clip it contains. I leave the lookup early when the argument has no separator, so a plain name that misses does not ask any resource for its name. The qualified text is compared in place and never copied, so it needs no buffer and has no length limit of its own.

I considered a separate lookup that takes the resource as its own argument. That would need a new declaration and would make each caller carry two values, whereas one string fits the existing signature. The comparison stays case-sensitive, in line with the plain lookup, where the existing test expects "Auto" not to find "auto". The header's comment on FindClip mentions only the exact name, so its wording should be brought in line separately.

Tests should pin down a binding with equally named clips from two resources: the plain name gives the first, and each qualified name gives its own clip. Further checks should cover an unknown resource name giving null, a resource name that only begins like the requested one, a clip whose literal name contains a colon, and ":idle" for a clip without an owner. The exact text that GetName returns, in particular whether it carries a file extension, still has to be checked, because callers must write it the same way.

@@ -3,13 +3,41 @@
  * player. Each clip added takes a reference on its owning resource, if it has one, and the
  * destructor gives it back, so the clips outlast the binding. Auto-play clips start by themselves,
  * in AddClip when the player is stopped or through Restart.
+ *
+ * FindClip takes a clip's plain name or, to choose between equally named clips of different
+ * resources, "resource:clip". An empty resource name (":clip") means a clip that no resource owns.
  */
 #include "engine/anim/AnimBinding.h"
+
+#include <cstring>
 
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimFormat.h"
 #include "engine/anim/AnimResource.h"
 #include "engine/core/Str.h"
+
+namespace {
+
+// Stands between the resource name and the clip name in a qualified name.
+constexpr char kClipNameSeparator = ':';
+
+// The name of the resource that owns the clip; empty for a clip without one.
+const char* GetClipResourceName(const AnimClip* clip) {
+    return clip->owner != nullptr ? clip->owner->GetName() : "";
+}
+
+// Whether name is the clip's resource name, the separator and the clip's name. The text is compared
+// with the clip's own names and not split at a separator, since either name may contain one.
+bool MatchesQualifiedName(const AnimClip* clip, const char* name) {
+    const char* resourceName = GetClipResourceName(clip);
+    const int length = static_cast<int>(std::strlen(resourceName));
+    if (!StrNEqual(name, resourceName, length)) return false;
+    // name has at least length characters here, so this reads its terminator at the furthest.
+    if (name[length] != kClipNameSeparator) return false;
+    return StrEqual(name + length + 1, clip->name);
+}
+
+}  // namespace
 
 bool AnimTypeReadsClipType(uint32_t animType, uint32_t clipType) {
     switch (animType) {
@@ -40,6 +68,7 @@
 
 AnimBinding* AnimBinding::Clone(SceneObject* target, const AnimBinding& other) {
     AnimBinding* binding = new AnimBinding(target, other.animType);
+    // In the other's order, so that FindClip gives the same clip for a name in both bindings.
     for (AnimClip* clip : other.clips) binding->AddClip(clip);
     // Comes after the AddClip calls, which may have started an auto-play clip; the copied player
     // state has to win.
@@ -56,6 +85,7 @@
 }
 
 void AnimBinding::AddClip(AnimClip* clip) {
+    // The reference also keeps the owner's name readable, which FindClip compares.
     if (clip->owner != nullptr) clip->owner->AddRef();
     clips.Append(clip);
     if ((clip->flags & kAnimClipAutoPlay) != 0 && player.state == kAnimStopped) {
@@ -92,7 +122,16 @@
 void AnimBinding::Advance(float dt) { player.Advance(dt); }
 
 AnimClip* AnimBinding::FindClip(const char* name) const {
+    // Plain names go first over all clips: a clip whose own name contains the separator must not
+    // lose to an earlier clip that matches only as a qualified name.
     for (AnimClip* clip : clips)
         if (StrEqual(clip->name, name)) return clip;
+
+    // Without a separator the name cannot be a qualified one; no resource is asked for its name.
+    if (std::strchr(name, kClipNameSeparator) == nullptr) return nullptr;
+
+    // Clips that match alike (the same name twice in one resource) give the one added first.
+    for (AnimClip* clip : clips)
+        if (MatchesQualifiedName(clip, name)) return clip;
     return nullptr;
 }
